bench_print times 20 page jumps in the preview but reports them only as one average. A single page that is slow to show disappears in that figure, and nothing says which page it was. The report should also give the fastest and the slowest of those page times, each with its page number, so that a slow page can be found and looked at. The existing result lines keep their wording.

The preview runner starts the timer once, shows 20 pages by writing a number into the PgNumb field and calling PgNumbExit, and then divides the elapsed time by rounds. The only thing that survives the loop is pageMs, printed as "preview one page (avg)". The individual times are never taken, so the spread between pages is lost before the report is written, and no formatting of the output could bring it back.

Suppose 19 of the jumps take 4 ms and the jump at k = 6 takes 44 ms. The total is 120 ms, so the present lines print 6.0 ms, which looks like a slightly slow preview in general. With 200 pages, k = 6 shows page 23. The new lines still print 6.0 ms as the average, followed by a fastest page of 4.0 ms with the number of the first page that took that time, here page 1, and a slowest page of 44.0 ms with page 23. That points straight at the page to open.

I restart the timer for each jump and keep the time together with its page number in a small local struct, PageTime. The average becomes the sum of the single times divided by rounds. I could keep the timer running over the whole loop and use a second one for the single pages, but then the average would include the comparisons and might not fit the two extremes. With one set of measurements, the average always lies between the fastest and the slowest. The only work that leaves the average is the loop arithmetic, which is negligible next to showing a page. A median would need the times stored and sorted, and it would still not name a page, so I leave it out.

The page number matters for the fastest time too. The first jump goes to page 1, which FormShow has just displayed, so that round is probably not typical if the form skips work for a page it already shows. I do not change the order of the jumps, because that would make the average incomparable with earlier runs. Printing the number lets a reader see when the fastest page is simply page 1. The first round sets both extremes, and the strict comparisons keep the earlier page on a tie.

The comment above the runner says that three times stay 0 if it never runs. It has to cover the new values as well, whose times and page numbers also start at 0. The two new output lines use the same column for the milliseconds and follow the average, so a script that picks lines by their text still finds the old ones, while one that counts lines would have to be adapted. A check of the output should pin down that fastest ≤ average ≤ slowest, and that both page numbers lie between 1 and the page count, not the times themselves.

@@ -115,8 +115,15 @@
     return n;
   }();
 
+  // One timed page of the preview: its number and how long it took to show.
+  struct PageTime {
+    int page = 0;
+    double ms = 0;
+  };
   double firstMs = 0, pageMs = 0, printMs = 0;
-  // The three times are filled only by this runner. If it never runs, all three print as 0.
+  PageTime fastest, slowest;
+  // All of these are filled only by this runner. If it never runs, the times and the page numbers
+  // print as 0.
   drukuj.PreviewRunner = [&](TPreviewForm& preview) {
     QElapsedTimer r;
     r.start();
@@ -124,14 +131,21 @@
     firstMs = Ms(r);
     auto* field = preview.findChild<QLineEdit*>(QStringLiteral("PgNumb"));
     const int rounds = 20;
-    r.restart();
+    double totalMs = 0;
     for (int k = 0; k < rounds; ++k) {
       // Jumps 37 pages at a time, wrapping within the page count. With 200 pages, k = 1 shows page
       // 38 and k = 6 shows page 23.
-      field->setText(QString::number(1 + (k * 37) % pages));
+      const int page = 1 + (k * 37) % pages;
+      r.restart();
+      field->setText(QString::number(page));
       preview.PgNumbExit();
+      const PageTime shown{page, Ms(r)};
+      totalMs += shown.ms;
+      // The first round sets both; on a tie the earlier page stays.
+      if (k == 0 || shown.ms < fastest.ms) fastest = shown;
+      if (k == 0 || shown.ms > slowest.ms) slowest = shown;
     }
-    pageMs = Ms(r) / rounds;
+    pageMs = totalMs / rounds;
     r.restart();
     preview.PrintBtnClick();
     printMs = Ms(r);
@@ -143,6 +157,8 @@
   out << QString::asprintf("record 6000 lines      %8.1f ms  (of which Start %.1f ms)\n", recordMs, startMs);
   out << QString::asprintf("preview first page     %8.1f ms\n", firstMs);
   out << QString::asprintf("preview one page (avg) %8.1f ms\n", pageMs);
+  out << QString::asprintf("preview fastest page   %8.1f ms  (page %d)\n", fastest.ms, fastest.page);
+  out << QString::asprintf("preview slowest page   %8.1f ms  (page %d)\n", slowest.ms, slowest.page);
   out << QString::asprintf("print all to PDF       %8.1f ms  (%s)\n", printMs, qPrintable(pdf));
   return 0;
 }
